The writer tests check that a failing folder is reported once, but not that a new failure is reported after a write has succeeded in between. Cover a folder that appears and then disappears again, because a lasting silence would hide that the relays are no longer kept.

The tests end their look at failures with `EXPECT_EQ(errors, 1)`, whose message says that a failing folder is reported once and not at every change. That is half of what `RelayStateWriter` promises: its `onError` gets the reason of a failed write once until a write succeeds again. A writer that reported its first failure and then stayed silent for the rest of its life would also satisfy a count of 1. The comment at the top of the tests likewise names only a folder that the writer cannot write.

The missing half needs failure, success and failure on one writer, since a second writer would start with nothing reported and prove nothing. I use a folder named `missing` that does not exist at first, create it, and remove it again. This is better than changing permissions, which a privileged user can bypass and which differ between platforms. A separate test suits this better than a longer existing one, because its error count starts at 0 and its name states the rule.

The order of events is the delicate part, because the writes happen on the writer's own thread and only the latest byte of a burst is written. The test therefore waits for the first error before it creates the folder, and for `writes()` to reach 1 before it removes it. Each `Keep` also gets a different byte, as a repeated byte writes nothing. The last failure needs no wait: the destructor writes what is still waiting, so the count is final once the writer is gone.

With the bytes 0x01, 0x02 and 0x04, the expected error count is 1 after the first, still 1 after the second, and 2 at the end. A writer that never reports again would finish at 1, which the present check accepts and the new one rejects. I expect the program to pass as it stands, since this is its documented behaviour, so only the tests and their opening comment have to change.

@@ -1,5 +1,5 @@
 // The relay state file of --restore-relays: its text both ways, the reasons a file is not used,
-// and the writer thread (bursts, repeats, a folder it cannot write).
+// and the writer thread (bursts, repeats, a folder it cannot write, or can only for a while).
 #include "storage/relaystatefile.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +85,24 @@
     EXPECT_EQ(errors, 1) << "a failing folder is reported once, not at every change";
 }
 
+TEST(RelayStateWriter, ReportsAFailureAgainOnceAWriteHasSucceeded)
+{
+    QTemporaryDir dir;
+    std::atomic<int> errors{0};
+    {
+        RelayStateWriter writer(dir.filePath("missing/tavoxa.relays").toStdString(),
+                                [&](const std::string&) { ++errors; });
+        writer.Keep(0x01);
+        ASSERT_TRUE(Eventually([&] { return errors > 0; }));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+        writer.Keep(0x02);
+        ASSERT_TRUE(Eventually([&] { return writer.writes() >= 1; }));
+        EXPECT_EQ(errors, 1) << "a write that succeeds reports nothing";
+        ASSERT_TRUE(QDir(dir.filePath("missing")).removeRecursively());
+        writer.Keep(0x04);
+    }  // the last write has failed once the writer is gone
+    EXPECT_EQ(errors, 2) << "a failure after a success is a new one";
+}
+
 }  // namespace
 }  // namespace tavoxa
